In the demo catalogue, each video gives its uploader as a bare number, so a reader has to count entries in another table to see whose video it is, and a wrong number is easy to miss. Adding an uploader also changes who writes the generated comments, even for videos that have nothing to do with the newcomer.

Make the video table say by name who uploaded each video, and let the uploader list grow without changing the writers of existing comments. Everything the catalogue returns today must stay the same.

The catalogue has two tables that depend on each other. Each row in `videos()` carries a number after its label, and that number is a position in `uploaders()`. The comment above the video table says so and adds that the number has to stay below the list's size. Nothing in the code supports that rule, and the number itself says nothing to a reader.

The cost shows as soon as someone edits a row. Video 10 has a 4 and video 15 has a 2, and to know whether either is right I have to go to the other table and count from zero. A 2 typed where a 3 was meant compiles, runs and shows the wrong nickname. There are fifteen rows, so the mistake is easy to make and hard to notice in review.

The second problem is in `comments()`. The writer of each generated comment is `n % int(uploaders().size())`, where `n` is `videoId * 31 + i * 7`. The size of the uploader list is therefore part of the formula, and appending an uploader changes the writers throughout. The comment in `uploaders()` already warns about this, but a warning does not help the person who needs a new uploader.

Working it through for video 1 shows that the effect is worse than a reshuffle. Its five comments have `n` equal to 31, 38, 45, 52 and 59. With six uploaders the writers are at positions 1, 2, 3, 4 and 5, which is a good spread. With a seventh uploader, 31 % 7, 38 % 7, 45 % 7, 52 % 7 and 59 % 7 are all 3, so one person writes the whole thread. The cause is that `n` advances by 7 for each comment, so a divisor of 7 cancels the step.

For the first problem I give the positions names. An unscoped enum, `UploaderIndex`, in an unnamed namespace lists the uploaders in the order of the table, and the video rows use its enumerators instead of digits. `Video::uploader` is an `int`, and an unscoped enumerator converts to it implicitly, so the rows need no casts. I fix the underlying type to `int` so that the conversion, and the comparison with a list size, stay plain signed arithmetic.

I considered storing the nickname or a pointer to the uploader in each video, which would remove positions altogether. That does not fit, because the server and the tests look up `uploaders().at(v.uploader)` with the integer. The field has to remain an index with the same values. Naming the index solves the readability problem without touching that contract, and the enum can stay private to this source file because no caller needs it.

A scoped enum would be stricter, but each of the fifteen rows would then need a cast to `int`, and the table would become noisier than it is with digits. The names are descriptive, such as `CatDiary` for the first entry and `Runner` for the fifth, and they live in an unnamed namespace, so they cannot clash with names in other source files at link time.

For the second problem I separate the people who comment from the people who exist. `comments()` gets its own `writers` list with the six current uploaders in their current order, and the writer becomes `writers.at(n % writers.size())`. A new uploader can then own videos without touching any thread, and someone who wants the newcomer to comment adds the name to `writers` as a deliberate step.

Hard-coding a 6 in the modulo would also freeze the result, but it would leave another unexplained number tied to the table's order. The named list shows who the commenters are. It is also the right place to record the trap from the example: its size must not be a multiple of 7, as with 7 entries every comment of a video gets the same writer. I put that in the comment above the list, since the person extending it needs to know.

Values stay the same. For video 1 and `i = 2`, `n` is 45. The present expression gives 45 % 6 = 3, and the new one takes entry 3 of `writers`, which is `NightListener`, whose value is also 3. Because `writers` holds positions 0 to 5 in ascending order, entry k is k for each remainder. In the video table, video 10 goes from 4 to `Runner`, which is 4, and video 15 goes from 2 to `KitchenNovice`, which is 2. Titles, durations, labels, the portrait flag and the base counts are untouched.

The names create a new way to go wrong: someone may append a row to the table and forget the enumerator, or the reverse. A last enumerator, `UploaderCount`, holds the number of names, and `uploaders()` asserts that the list has exactly that many entries. The assertion is active in debug builds and costs nothing in release builds. Today both counts are six, so it holds. It does not detect two entries swapped with each other, so the comment still tells the reader to append at the end and explains that moving an entry changes whose videos and comments they are.

I do not want to make the order of `uploaders()` irrelevant. The code that produces the demo's media walks this list by index, so its files are probably numbered by position as well, and reordering would carry that risk regardless of what happens here. Keeping order as part of the data and giving it names is the honest version of the present design.

Several comments become false or incomplete and have to follow. The one above the videos describes a number, and it now describes a name. The one in `uploaders()` says that a new size changes who writes the generated comments, which stops being true. The worked example in `comments()` speaks of a writer found directly by the remainder, so it now goes through `writers`. The remark at the top about tables referring to each other by position stays true, and I only add that `UploaderIndex` names the uploaders' positions.

A test should pin the observable data rather than the enum, which is private to this source file. Useful checks are that `video(10)->uploader` is 4 and `video(15)->uploader` is 2, and that the comments of video 1 have the writers 1, 2, 3, 4 and 5 in order. Such a test passes with the present code too, which makes it a fair guard for this rewrite. It would also fail if someone later put the size of `uploaders()` back into the formula and then added an uploader.

@@ -2,47 +2,64 @@
  * Supplies the demo's fixed feed from tables built on first use, and derives comments and clip
  * names from a video's id by plain arithmetic. Nothing is random or stored, so the same id gives
  * the same comments and file name on each call and in each run. The tables refer to each other by
- * position, which makes their order part of the data.
+ * position, which makes their order part of the data; UploaderIndex names the positions of the
+ * uploaders.
  */
 #include "DemoCatalog.h"
 
 namespace demo {
 
+namespace {
+
+// Names the positions in uploaders(), in that list's order. A new uploader gets its name just
+// before UploaderCount and its entry at the end of the list.
+enum UploaderIndex : int {
+    CatDiary,
+    DistantWind,
+    KitchenNovice,
+    NightListener,
+    Runner,
+    PassingStar,
+    UploaderCount
+};
+
+} // namespace
+
 const QList<DemoCatalog::Video> &DemoCatalog::videos()
 {
-    // Ids start at 1 and must stay unique, as video() returns the first match. The number after
-    // the label is a position in uploaders(), so it has to stay below that list's size.
+    // Ids start at 1 and must stay unique, as video() returns the first match. The name after the
+    // label is the uploader, given as its position in uploaders().
     static const QList<Video> all = {
         {1, QStringLiteral("午后的猫咪打盹"), 185, QStringLiteral("治愈"), QStringLiteral("#猫宠#"),
-         0, false, 32, 12},
+         CatDiary, false, 32, 12},
         {2, QStringLiteral("城市夜景延时摄影"), 96, QStringLiteral("风景"),
-         QStringLiteral("#旅行#"), 1, false, 58, 20},
+         QStringLiteral("#旅行#"), DistantWind, false, 58, 20},
         {3, QStringLiteral("三分钟学会手冲咖啡"), 212, QStringLiteral("生活"),
-         QStringLiteral("#美食#"), 2, true, 17, 9},
+         QStringLiteral("#美食#"), KitchenNovice, true, 17, 9},
         {4, QStringLiteral("雨夜里的吉他弹唱"), 143, QStringLiteral("音乐"),
-         QStringLiteral("#音乐#"), 3, false, 73, 31},
+         QStringLiteral("#音乐#"), NightListener, false, 73, 31},
         {5, QStringLiteral("第一次做红烧肉"), 260, QStringLiteral("美食"), QStringLiteral("#美食#"),
-         2, false, 24, 8},
+         KitchenNovice, false, 24, 8},
         {6, QStringLiteral("小狗学会了握手"), 48, QStringLiteral("萌宠"), QStringLiteral("#猫宠#"),
-         0, true, 91, 40},
-        {7, QStringLiteral("海边日落"), 75, QStringLiteral("风景"), QStringLiteral("#旅行#"), 1,
-         false, 45, 15},
+         CatDiary, true, 91, 40},
+        {7, QStringLiteral("海边日落"), 75, QStringLiteral("风景"), QStringLiteral("#旅行#"),
+         DistantWind, false, 45, 15},
         {8, QStringLiteral("五分钟睡前拉伸"), 305, QStringLiteral("健康"), QStringLiteral("#运动#"),
-         4, false, 12, 22},
+         Runner, false, 12, 22},
         {9, QStringLiteral("老街的早餐铺"), 132, QStringLiteral("人文"), QStringLiteral("#美食#"),
-         2, false, 36, 11},
-        {10, QStringLiteral("夜跑十公里"), 158, QStringLiteral("运动"), QStringLiteral("#运动#"), 4,
-         true, 20, 6},
+         KitchenNovice, false, 36, 11},
+        {10, QStringLiteral("夜跑十公里"), 158, QStringLiteral("运动"), QStringLiteral("#运动#"),
+         Runner, true, 20, 6},
         {11, QStringLiteral("给猫咪做玩具"), 201, QStringLiteral("手工"), QStringLiteral("#猫宠#"),
-         0, false, 66, 27},
-        {12, QStringLiteral("山间的云海"), 89, QStringLiteral("风景"), QStringLiteral("#旅行#"), 1,
-         false, 49, 18},
+         CatDiary, false, 66, 27},
+        {12, QStringLiteral("山间的云海"), 89, QStringLiteral("风景"), QStringLiteral("#旅行#"),
+         DistantWind, false, 49, 18},
         {13, QStringLiteral("钢琴小品一首"), 117, QStringLiteral("音乐"), QStringLiteral("#音乐#"),
-         3, false, 38, 14},
-        {14, QStringLiteral("周末的露营"), 240, QStringLiteral("生活"), QStringLiteral("#旅行#"), 1,
-         false, 27, 10},
-        {15, QStringLiteral("一碗热汤面"), 64, QStringLiteral("美食"), QStringLiteral("#美食#"), 2,
-         false, 30, 13},
+         NightListener, false, 38, 14},
+        {14, QStringLiteral("周末的露营"), 240, QStringLiteral("生活"), QStringLiteral("#旅行#"),
+         DistantWind, false, 27, 10},
+        {15, QStringLiteral("一碗热汤面"), 64, QStringLiteral("美食"), QStringLiteral("#美食#"),
+         KitchenNovice, false, 30, 13},
     };
     return all;
 }
@@ -60,8 +77,8 @@
 
 const QList<DemoCatalog::Uploader> &DemoCatalog::uploaders()
 {
-    // Add new entries at the end: videos point here by position, and a new size also changes who
-    // writes the generated comments.
+    // Add new entries at the end, each with its name in UploaderIndex: videos and comments point
+    // here by position, so moving an entry changes whose they are.
     static const QList<Uploader> all = {
         {QStringLiteral("喵星人日记"), QStringLiteral("喵")},
         {QStringLiteral("远方的风"), QStringLiteral("风")},
@@ -70,6 +87,8 @@
         {QStringLiteral("跑者阿杰"), QStringLiteral("跑")},
         {QStringLiteral("路过的星星"), QStringLiteral("星")},
     };
+    Q_ASSERT_X(all.size() == UploaderCount, "DemoCatalog::uploaders",
+               "the list and UploaderIndex differ in size");
     return all;
 }
 
@@ -89,6 +108,17 @@
         QStringLiteral("晚安"),
         QStringLiteral("已经转发给朋友了"),
     };
+    // Who writes the generated comments. The list is separate from uploaders(), so a new uploader
+    // leaves these comments as they are. Its size must not be a multiple of 7, the step of n below,
+    // or all comments of a video get the same writer.
+    static const QList<int> writers = {
+        CatDiary,
+        DistantWind,
+        KitchenNovice,
+        NightListener,
+        Runner,
+        PassingStar,
+    };
     // A few comments for every video, some of them voice clips; a few videos have more
     // than one page, one has none.
     if (videoId % 7 == 0)
@@ -98,13 +128,13 @@
     QList<Comment> list;
     for (int i = 0; i < count; ++i) {
         // Spreads writers and texts without a random source. For video 1 and i = 2, n is 31 + 14 =
-        // 45: writer 45 % 6 = 3, and as a voice comment it plays clip 1 + 45 % 4 = 2 for 3
-        // seconds. Its id is 103; ids stay unique across videos while a video has fewer than 100
-        // comments. With 5 comments it is (5 - 2) * 37 = 111 minutes old, so later entries are
-        // newer.
+        // 45: writers entry 45 % 6 = 3, which is NightListener. As a voice comment it plays clip
+        // 1 + 45 % 4 = 2 for 3 seconds. Its id is 103; ids stay unique across videos while a video
+        // has fewer than 100 comments. With 5 comments it is (5 - 2) * 37 = 111 minutes old, so
+        // later entries are newer.
         const int n = videoId * 31 + i * 7;
         const bool voice = i % 4 == 2;
-        list.append({videoId * 100 + i + 1, n % int(uploaders().size()),
+        list.append({videoId * 100 + i + 1, writers.at(n % writers.size()),
                      voice ? QStringLiteral("[语音]") : texts.at(n % texts.size()),
                      voice ? 1 + n % int(voiceTexts().size()) : 0, voice ? 2 + n % 4 : 0,
                      (count - i) * 37});
